The one-key menus label their choices with clipped words such as ChgMpLst, GdSq, PwrHtGain and Up-my, and in cW or bUlletin the key is not even the first letter. An operator who does not know them has no way to ask from the prompt, because "?" explains nothing. Make "?" at the FILE, INPUTS, OPERATIONS, COMM, WX, CONTROLS, BANDS, FILTERS, CW and XMT prompts explain the choices in plain words, without disturbing the picture above the prompt row. The operator must still be able to answer the menu while reading. Other prompts keep treating "?" as an ordinary answer.

Each menu here is a single line of text given to MenuPrompt, followed by code that looks at the returned key. The line has to hold up to eight choices, so the words are clipped: ChgMpLst, OrderLsts, GdSq, PosFltr, Up-my, Uplnks. Someone who uses the station daily knows them, but a new operator has to guess, and a guess can be costly when the FILE menu has ZeroMem on the same row as Save.

The letters are not always obvious either. In the CONTROLS text the key for cW is W, and in the XMT text the key for bUlletin is U. The capital in the middle of the word is the only hint, so an explanation should name the key as well as the meaning.

Today a question mark is just another key. The comment at the top says that an unlisted letter does nothing, and in the FILTERS menu "?" passes the empty test and reaches a switch whose cases are letters such as J. The menu is then gone, and the operator has to open it again having learnt nothing.

The main constraint is the screen. These menus are often opened over the map, and a block of help text would cover part of it and then require a redraw. So I keep everything on the prompt row and show one choice at a time. "?" moves to the next explanation, and after the last one it returns to the menu text, so the operator can go round as often as needed.

Each explanation is itself shown through MenuPrompt. That function shows text on the last row, returns the key in capitals, gives "" for Enter or after 20 s, and makes the key the last command. By reusing it, a letter pressed while an explanation is up is a normal answer to the menu. I do not need a second wait loop with its own time limit, mouse handling and stop handling.

I considered putting the "?" handling inside MenuPrompt, but decided against it. The setup code and the symbol picker also call MenuPrompt, and for a symbol picker "?" may well be a legitimate answer. A separate ExplainedPrompt in the anonymous namespace leaves their results as they are and lets each menu here supply its own explanations.

The explanations are small pairs of key and text, kept just before the prompt whose menu they describe. A single table for all menus would separate them from the prompt text and the cases, and those three have to change together. ExplainedPrompt does not check a pressed key against the pairs. It returns any key other than "?", and the menu's existing code judges it.

Take CONTROLS, then F, then "?" and J. At present "?" ends the FILTERS menu without a match, and J is probably taken by the main loop as a command of its own. With the change, "?" puts "J = junk filter on/off  (1/6, ?=next)" on the prompt row, and J is then returned as the FILTERS answer, so its case toggles s.rx.junkFilter.

For the wrap-around, take BANDS, which has three explanations. The first "?" shows the one for 2 with 1/3, the second shows H with 2/3, and the third shows V with 3/3 and "?=menu". A fourth "?" brings back "BANDS:  2PORT,  HF,  VHF". Pressing H at any of these stages gives c the value "H", the same value that a direct H gives now.

The port menu under OPERATIONS C needs more care, because it reads s.ui.menuTimedOut right after the prompt in order to tell Enter from silence. The flag describes the last menu shown, and ExplainedPrompt always returns straight after its latest MenuPrompt call. So the flag still belongs to the key that is returned. If an explanation is left unanswered, the port menu is left just as if its own text had been. This menu also probably takes unknown keys as a request for the auxiliary port, so "?" changes from opening a terminal to explaining the choices. That difference is intended.

XMT has a similar dependency on order. It sets s.ui.lastCommand to "X" after the prompt, because the prompt has just stored the chosen letter there. The explanations run entirely inside the prompting call, so that assignment still comes last and the transmit code still sees "X".

Enter, no answer and a stop request all come back from MenuPrompt as an empty string, and the loop continues only while the key is exactly "?". So none of them can keep it running. Each explanation gets its own full waiting time, which means a reader can stay longer than 20 s in total, but an abandoned prompt still closes.

Width is the remaining limit. The row holds 80 characters, and the key, the counter and the prompt's own marks use part of it, so I keep each text to 56 characters. The longest one, for GPS on the port menu, has 52. The wording stays close to what the code does: WX S says that it is not yet implemented, INPUTS A says that it works on the map screen only, and CONTROLS X says that it needs a TNC.

Tests should pin down four things. "?" followed by a letter has the same effect as the letter alone. One "?" more than there are explanations restores the menu text. A time-out during an explanation of the port menu opens no terminal. A direct MenuPrompt call still returns "?" when that key is pressed. It is also worth checking the prompt row after one "?", so that the key, text and counter are known to fit.

@@ -1,8 +1,11 @@
 // The one-key menu prompt on the last row and the menus reached from the
 // keys: FILE, INPUTS, OPERATIONS, WX, CONTROLS (with BANDS, FILTERS and CW)
 // and XMT. A menu answered with Enter, an unlisted letter or nothing within
-// 20 s does nothing.
+// 20 s does nothing. "?" explains the choices one by one on the same row, and
+// any other key pressed meanwhile answers the menu.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "station/files/files.h"
 #include "station/maps/maplist_station.h"
@@ -14,10 +17,49 @@
 // Flags are numbers: -1 on, 0 off.
 void Toggle(int& flag) { flag = flag != 0 ? 0 : -1; }
 
+// What one menu choice does, in plain words. The text is 56 characters at most: with the key, the
+// counter and the marks MenuPrompt adds, it then fits the 80 columns of the prompt row.
+struct ChoiceNote {
+  char key;
+  const char* text;
+};
+
+// MenuPrompt for a menu that can explain itself. Each "?" shows the next of `notes`, and the one
+// after the last note brings the menu text back. Any other key is the answer, whichever text is
+// up, so a choice can be made as soon as its note has been read.
+//
+// Only the prompt row is used, so the map or list above it needs no redraw. Every note is a prompt
+// of its own: it has the full time limit, and menuTimedOut and lastCommand describe the key
+// returned here. Setup and the symbol picker call MenuPrompt itself, where "?" is a plain answer.
+std::string ExplainedPrompt(Station& s, const std::string& menuText,
+                            const std::vector<ChoiceNote>& notes) {
+  std::string key = MenuPrompt(s, menuText);
+  std::size_t shown = 0;  // notes shown since the menu text was last up
+  while (key == "?") {
+    if (shown == notes.size()) {
+      shown = 0;
+      key = MenuPrompt(s, menuText);
+      continue;
+    }
+    const ChoiceNote& note = notes[shown];
+    ++shown;
+    const std::string place = std::to_string(shown) + "/" + std::to_string(notes.size());
+    const std::string next = shown < notes.size() ? "?=next" : "?=menu";
+    key = MenuPrompt(s, std::string(1, note.key) + " = " + note.text + "  (" + place + ", " +
+                            next + ")");
+  }
+  return key;
+}
+
 // Changes the band flags and the unproto path, and sets the TNC up again only where needed. The
 // flags line is left to ControlsMenu, which redraws it afterwards.
 void BandsMenu(Station& s) {
-  const std::string c = MenuPrompt(s, "BANDS:  2PORT,  HF,  VHF");
+  static const std::vector<ChoiceNote> notes = {
+      {'2', "two-port mode on/off: send on both TNC ports"},
+      {'H', "HF band; a path starting with RELAY is cleared"},
+      {'V', "VHF band; an empty path becomes VIA RELAY"},
+  };
+  const std::string c = ExplainedPrompt(s, "BANDS:  2PORT,  HF,  VHF", notes);
   auto& cfg = s.config;
   if (c == "2") {
     s.core.twoPortMode = !s.core.twoPortMode;
@@ -44,8 +86,16 @@
 
 // Returns true when the choice changed what the stations or the list show.
 void FiltersMenu(Station& s) {
-  const std::string c =
-      MenuPrompt(s, "FILTERS:  Junk, Fade-to-gray, GdSq, HFgate, PosFltr, Other/BCNS");
+  static const std::vector<ChoiceNote> notes = {
+      {'J', "junk filter on/off"},
+      {'F', "fading of stations to gray on/off"},
+      {'G', "grid-square search of every packet on/off"},
+      {'H', "HF gate filter on/off"},
+      {'P', "position filter on/off, then shows the POSITS list"},
+      {'O', "other-beacons filter on/off"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "FILTERS:  Junk, Fade-to-gray, GdSq, HFgate, PosFltr, Other/BCNS", notes);
   if (c.empty()) return;
   switch (c[0]) {
     case 'J': Toggle(s.rx.junkFilter); break;
@@ -66,7 +116,15 @@
 }
 
 void CwMenu(Station& s) {
-  const std::string c = MenuPrompt(s, "CW COMMANDS:  Enable,  Disable,  FREQ(dx), Setspeed, Test");
+  static const std::vector<ChoiceNote> notes = {
+      {'E', "enable the CW announcements"},
+      {'D', "disable the CW announcements"},
+      {'F', "CW of DX frequencies on/off (DX cluster mode only)"},
+      {'S', "set the CW speed in words per minute"},
+      {'T', "play a test text with your callsign on the speaker"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "CW COMMANDS:  Enable,  Disable,  FREQ(dx), Setspeed, Test", notes);
   if (c.empty()) return;
   switch (c[0]) {
     case 'E': s.tx.cwEnabled = -1; break;
@@ -141,8 +199,18 @@
 }
 
 void FileMenu(Station& s) {
-  const std::string c =
-      MenuPrompt(s, "FILE CMDs: Append, ChgMpLst, DOS, Load, OrderLsts, Replay, Save, ZeroMem");
+  static const std::vector<ChoiceNote> notes = {
+      {'A', "append a backup file to the lists"},
+      {'C', "change the map list"},
+      {'D', "DOS command shell"},
+      {'L', "load a backup file in place of the lists"},
+      {'O', "put the lists in order, then show LATEST"},
+      {'R', "replay a track history"},
+      {'S', "save a backup file"},
+      {'Z', "clear the station lists from memory"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "FILE CMDs: Append, ChgMpLst, DOS, Load, OrderLsts, Replay, Save, ZeroMem", notes);
   if (c.empty()) return;
   switch (c[0]) {
     case 'A': BackupListScreen(s, 'A'); break;
@@ -175,8 +243,17 @@
 }
 
 void InputsMenu(Station& s) {
-  const std::string c =
-      MenuPrompt(s, "INPUTS:  AddOBJ, DF, Heading, My-pos, PwrHtGain, Save-my, Up-my");
+  static const std::vector<ChoiceNote> notes = {
+      {'A', "add an object (on the map screen only)"},
+      {'D', "enter a DF bearing"},
+      {'H', "enter a heading"},
+      {'M', "enter my own position"},
+      {'P', "enter power, height and gain"},
+      {'S', "save my position as an object marked *"},
+      {'U', "put up my position as an object marked +"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "INPUTS:  AddOBJ, DF, Heading, My-pos, PwrHtGain, Save-my, Up-my", notes);
   if (c.empty()) return;
   switch (c[0]) {
     case 'A':
@@ -202,12 +279,28 @@
 }
 
 void OperationsMenu(Station& s) {
-  const std::string c =
-      MenuPrompt(s, "OPERATIONS:  COMM, Digipath, Find, Ping, Query, ReplayTrks, UnprotoVIA");
+  static const std::vector<ChoiceNote> notes = {
+      {'C', "terminal to the TNC or the auxiliary port"},
+      {'D', "pick one of the saved digipeater paths"},
+      {'F', "find a callsign or a [ grid square"},
+      {'P', "send a test packet (when transmissions are on)"},
+      {'Q', "send a query"},
+      {'R', "auto-track and replay of tracks"},
+      {'U', "enter the digipeater path for unproto packets"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "OPERATIONS:  COMM, Digipath, Find, Ping, Query, ReplayTrks, UnprotoVIA", notes);
   if (!c.empty()) {
     switch (c[0]) {
       case 'C': {
-        const std::string d = MenuPrompt(s, "COMMunicate with GPS, WX, DF or TNC port");
+        static const std::vector<ChoiceNote> portNotes = {
+            {'G', "GPS, on the TNC port or the auxiliary port as set up"},
+            {'W', "weather station on the auxiliary port"},
+            {'D', "DF unit on the auxiliary port"},
+            {'T', "TNC port, the same as Enter"},
+        };
+        const std::string d =
+            ExplainedPrompt(s, "COMMunicate with GPS, WX, DF or TNC port", portNotes);
         // Enter also gives an empty answer but means the TNC port below, so only a real timeout
         // may leave here.
         if (s.ui.menuTimedOut) break;
@@ -242,8 +335,16 @@
 }
 
 void WxMenu(Station& s) {
-  const std::string c =
-      MenuPrompt(s, "WX cmds:  Alarms, EnterWX, GetNWSsites, LoadWXfile, Query, ShowNWSsites");
+  static const std::vector<ChoiceNote> notes = {
+      {'A', "weather alarm screen"},
+      {'E', "enter a weather report"},
+      {'G', "load the NWS site positions and draw them"},
+      {'L', "load the weather data file and redraw the map"},
+      {'Q', "ask other stations for weather (sends ?WX?)"},
+      {'S', "show the NWS sites (not yet implemented)"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "WX cmds:  Alarms, EnterWX, GetNWSsites, LoadWXfile, Query, ShowNWSsites", notes);
   if (c.empty()) return;
   switch (c[0]) {
     case 'A': WxAlarmScreen(s); break;
@@ -269,8 +370,18 @@
 }
 
 void ControlsMenu(Station& s) {
-  const std::string c =
-      MenuPrompt(s, "CONTROLS:  Bands>,  DR,  Filters>,  K/m,  Log,  Xmt,  Uplnks,  cW");
+  static const std::vector<ChoiceNote> notes = {
+      {'B', "band menu: two ports, HF or VHF"},
+      {'D', "dead reckoning on/off"},
+      {'F', "filter menu"},
+      {'K', "metric units on/off"},
+      {'L', "beacon logging on/off"},
+      {'X', "automatic transmissions on/off (needs a TNC)"},
+      {'U', "object uplinks on/off"},
+      {'W', "CW menu"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "CONTROLS:  Bands>,  DR,  Filters>,  K/m,  Log,  Xmt,  Uplnks,  cW", notes);
   if (!c.empty()) {
     switch (c[0]) {
       case 'B': BandsMenu(s); break;
@@ -298,8 +409,16 @@
 }
 
 void XmtMenu(Station& s) {
-  const std::string c =
-      MenuPrompt(s, "XMT WHICH PACKET:  All,  Beacon, bUlletin,  Messages,  Posit,  Objects");
+  static const std::vector<ChoiceNote> notes = {
+      {'A', "send all of the packets"},
+      {'B', "send the beacon text"},
+      {'U', "send the bulletins"},
+      {'M', "send the messages"},
+      {'P', "send my position"},
+      {'O', "send my objects"},
+  };
+  const std::string c = ExplainedPrompt(
+      s, "XMT WHICH PACKET:  All,  Beacon, bUlletin,  Messages,  Posit,  Objects", notes);
   // Must follow MenuPrompt, which has just stored the chosen letter in lastCommand.
   s.ui.lastCommand = "X";  // the transmit code reads it as the manual request
   // The size test comes first, so c[0] is not looked up for an empty answer. U stands for
